A control aligned to Client overlaps any visible sibling that is declared after it and aligned to an edge, because the client control takes its area before that sibling has claimed its room. A dialog therefore only looks right if the client control is declared last. Client controls should fill what their edge-aligned siblings leave, whatever the declaration order. Rectangles of edge-aligned siblings must stay as they are.

layout_children walks the children in declaration order and keeps the unclaimed part of the parent in free. An edge-aligned child such as one with Align::Right takes its strip and, if it is visible, shrinks free. A Client child simply copies free at the moment the loop reaches it and leaves free untouched. The comment on that case admits the consequence: an aligned sibling declared later takes its edge from the same area and overlaps the client control. The cause is purely one of timing, since the client rectangle is fixed before all the edges are known.

Suppose free is {1, 1, 98, 48}, and the children are a Client control followed by a visible Right control of width 20. Today the Client control gets {1, 1, 98, 48} and the Right control gets {79, 1, 20, 48}, so the last 20 columns of the client area lie under its sibling. If Client waits until the loop has finished, free is {1, 1, 78, 48} by then, and the two controls meet exactly at column 79. With the Right control declared first, the Client control gets {1, 1, 78, 48} both before and after the change, so dialogs that already declare their client control last keep their layout.

The smallest fix is to let the switch skip Client children and to give them the final free in a short pass of their own. I considered having Client shrink free to nothing instead, but that would leave later edge controls without any room, which is worse than the overlap. Sorting the children by alignment would also work, but it risks changing the order in which the edges are taken, and that order decides which control gets a corner. Because Client never shrinks free, postponing it cannot move any edge-aligned sibling.

The new pass has to run before the recursion into containers, because a container that is itself aligned to Client must pass its reduced size on to its own children. Those children can therefore move too, which is intended. Two Client siblings still receive the same rectangle, as they do today when no edge control stands between them. A hidden Right control does not shrink free, so it takes nothing from the Client control either. The results go into a map keyed by control, so the later insertion has no effect on the order in which form_window.cpp goes through them.

A test should declare the Client control before a Right control and expect the reduced rectangle, then swap the declarations and expect the same two rectangles. A second case should hide the Right control and expect the Client control to keep the full area. A third should put an aligned child inside a Client panel that precedes an edge sibling, to pin down that the nested layout uses the reduced size. It still has to be checked that no existing layout test expects the overlap.

@@ -16,8 +16,9 @@
 }
 
 // Places every child of parent inside area, which is the parent's client size, and then recurses
-// into the containers. Results pile up in placed, keyed by control, so one map covers the whole
-// form.
+// into the containers. Children aligned to an edge take their room first, in declaration order,
+// and Client children fill what is left. Results pile up in placed, keyed by control, so one map
+// covers the whole form.
 void layout_children(const Form& form, const Control* parent, Rect area,
                      std::map<const Control*, Rect>& placed) {
   int inset = frame_width(parent);
@@ -58,14 +59,18 @@
         if (takes_room) free.width = std::max(0, free.width - r.width);
         break;
       case Align::Client:
-        // Client does not shrink free, so an aligned sibling declared later takes its edge from
-        // the same area and overlaps the client control.
-        r = free;
-        break;
+        // The area left for a Client control is known only once every sibling has taken its edge,
+        // so it waits for the pass below.
+        continue;
     }
     placed[c] = r;
   }
-  // A second pass, made only after every sibling is placed, because a page needs its parent's
+  // Client controls fill what the edges leave, wherever they are declared among their siblings.
+  // They do not shrink free, so several of them get the same rectangle.
+  for (const Control* c : form.children(parent)) {
+    if (c->align() == Align::Client) placed[c] = free;
+  }
+  // A last pass, made only after every sibling is placed, because a page needs its parent's
   // finished rectangle.
   for (const Control* c : form.children(parent)) {
     if (!c->is_container()) continue;
